The sales chart model tells QML how tall a bar is drawn, but little about the day behind it. A delegate that wants to show details for one bar gets a label without the year and has to work out the total and the cash/card split itself, including the rounding. Please let each bar also provide its full date with weekday as `dayText`, its total as `dayTotal`, its own split as `dayCashShareText` and `dayCardShareText`, and whether it is the tallest bar as `dayHighest`. The existing roles and the summary's share texts must keep their values.

The model's `data` function answers five roles today: `label`, `cash`, `card`, `cashFraction` and `cardFraction`. The two fractions are divided by `most`, which is the height of the tallest bar, so they describe geometry and not the day itself. Any other role falls into the `default` branch and gives an empty `QVariant`. A delegate that wants to show details for one bar therefore has to compute them in QML.

Two days of 30 + 10 and 20 + 0 show the gap. The scale is 40, so the second bar has a `cashFraction` of 0.5 and a `cardFraction` of 0. Someone reading 0.5 as a share would conclude that half of that day was paid in cash, although all of it was. With the day roles in place, the first day gives a `dayTotal` of 40 with "75 %" and "25 %", and the second gives 20 with "100 %" and "0 %".

The date has a similar gap. A bar's label has the form "05 Mar", so 5 March 2023 and 5 March 2024 look the same once a range is longer than a year. I leave `label` alone, because it probably sits under narrow bars and existing QML relies on it. The full date goes into `dayText`, which reads "Sun 05 Mar 2023" for the one day and "Tue 05 Mar 2024" for the other.

The weekday is worth having because sales usually follow the week. I take it from `QLocale::c()` and not from the system locale, since the month names in these pages are fixed English abbreviations, and a translated weekday beside an English month would look wrong. `formatChipDate` already writes the rest of the date, so the two parts only need to be joined. When a day cannot be read, `dayText` falls back to the bar's label, which holds the raw text in that case.

The role numbers need a home. `ReportChartModel::Role` is public and its existing values have to stay, while QML only ever sees the names from `roleNames`. A local `DayRole` enum that starts at `CardFractionRole + 1` is enough: it cannot collide with the existing roles, and the class interface stays the same. The cost is that C++ code outside this file cannot name the new roles, but it can still find them through `roleNames`. If `Role` ever gains a value, `DayRole` has to move up with it.

The names in `roleNames` all start with `day` on purpose. The model object already has `cashShareText` and `cardShareText` properties for the summary, and a role with the same name would be confusing inside a delegate. A plain `total` could also hide a property of the surrounding QML component when a binding uses it unqualified. The prefix makes it plain that the value belongs to one bar.

The split has to follow the rule that the summary already uses. `cardShareText` subtracts the rounded cash share from 100 so that both texts add up. A day with cash 1 and card 7 has a cash share of 12.5 percent, which rounds to 13, so the card text must be "87 %". Rounding 87.5 separately would give 88 and a sum of 101. I move this rule into a helper, `cardPercent`, and let both the summary and the bars call it, because a second copy could drift away from the first.

The same reasoning applies to the division. `cashShare` divides the summary's cash by cash plus card, and a bar needs the same quotient from its own amounts. `cashPartOf` does it for both and returns 0 when there is nothing to divide, which is what `cashShare` returns without a share. The summary totals are probably non-negative by the time they are stored, so the clamping inside the helper should make no difference for them. Known results such as 0.25 with "25 %" and "75 %" come out as before.

Negative amounts need a decision, since a day with refunds can have them. The drawn bar already treats a negative part as 0, both in the fractions and in `maxTotal`. The split should match the picture, so it uses the same clamped amounts. The total is different: it should equal the sum of the `cash` and `card` roles, otherwise the numbers in one readout would contradict each other. A day with cash -5 and card 20 therefore gives a `dayTotal` of 15, the texts "0 %" and "100 %", and a bar drawn with a height of 20.

A day with nothing to draw has no split. For cash 0 and card 0, and also when both amounts are negative, the two share texts are empty. Showing "0 %" and "100 %" there would claim that the day was all card. The summary's texts already behave this way when `hasShare` is false, so QML can treat an empty text the same in both places.

`dayHighest` compares a bar's drawn height with `most`. For that comparison to be reliable, `maxTotal` and the bar have to compute the height in exactly the same way, so the expression moves into `drawnTotal` and both use it. The tallest bar then compares equal to the maximum without any tolerance. Days that tie are all marked, and a chart whose bars are all empty marks none of them, because the height must also be above 0.

I considered sending ready sentences such as the date followed by the amounts, but currency and wording belong to the page. `dayTotal` stays a plain number, like `cash` and `card`, so the page can format it in its usual way. I also decide against a day's percentage of the whole range, because the summary can cover more than the loaded rows, and the figure would shift as more rows arrive.

The day roles live in a function of their own, `dayData`, which `data` calls from its `default` branch. This keeps the switch for the drawing roles as it is. A role that neither switch knows still gives an empty `QVariant`, so requests for something like `Qt::DisplayRole` see no difference. `most` is already computed at that point, so passing it on costs nothing extra.

Tests should pin down the 30 + 10 and 20 + 0 pair with totals, texts and `dayHighest`, and the 1 and 7 day for the rounding. They should also cover the day with cash -5 and card 20, an empty day with its two empty texts, two tied days, the same calendar day in two years, and an unreadable date. Looking the roles up by name through `roleNames` checks the names that QML depends on. The existing checks on the summary's share texts cover the shared helpers from the other side.

@@ -2,12 +2,15 @@
  * Turns report rows and the range summary into what the sales chart draws. Rows enter through
  * setRows, where barsOf merges them into one bar per day, and data scales each bar against
  * maxTotal. The summary enters separately through setSummary and feeds only the share getters, so
- * the split does not depend on which rows are loaded.
+ * the split does not depend on which rows are loaded. The day roles describe one bar by itself: they
+ * come from the rows alone, and the summary has no part in them.
  */
 #include "back_office/report_chart_model.h"
 
 #include "back_office/back_office_format.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,70 @@
 QString percent(double fraction)
 {
     return QString::number(qRound(fraction * 100)) + QStringLiteral(" %");
+}
+
+// The card text that goes with percent(cashPart). Subtracting the rounded cash share from 100 makes
+// both texts add up. With cash 1 and card 7, cash rounds from 12.5 to 13 % and card shows 87 %;
+// rounding 87.5 by itself would give 88 % and a sum of 101.
+QString cardPercent(double cashPart)
+{
+    return QString::number(100 - qRound(cashPart * 100)) + QStringLiteral(" %");
+}
+
+// Cash over cash + card, with negative amounts as 0; 0 when there is nothing to split.
+double cashPartOf(double cash, double card)
+{
+    const double cashDrawn = std::max(0.0, cash);
+    const double whole = cashDrawn + std::max(0.0, card);
+    return whole > 0 ? cashDrawn / whole : 0;
+}
+
+// The height of a bar in money: a negative amount takes no room, so it counts as 0.
+double drawnTotal(const ReportChartModel::Bar &bar)
+{
+    return std::max(0.0, bar.cash) + std::max(0.0, bar.card);
+}
+
+// "Tue 05 Mar 2024"; the bar's label, which is the raw text, when the day does not read. The C
+// locale keeps the weekday in English like the month.
+QString dayText(const ReportChartModel::Bar &bar)
+{
+    if (!bar.day.isValid())
+        return bar.label;
+    return QLocale::c().dayName(bar.day.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+            + formatChipDate(bar.day);
+}
+
+// What a bar says about its own day. The numbers follow on from ReportChartModel::Role; QML reads
+// the roles by their names in roleNames.
+enum DayRole {
+    DayTextRole = ReportChartModel::CardFractionRole + 1,
+    DayTotalRole,
+    DayCashShareTextRole,
+    DayCardShareTextRole,
+    DayHighestRole
+};
+
+// The value of a DayRole, nothing for any other role. most is the height of the tallest bar.
+QVariant dayData(const ReportChartModel::Bar &bar, int role, double most)
+{
+    const double drawn = drawnTotal(bar);
+    switch (role) {
+    case DayTextRole:
+        return dayText(bar);
+    case DayTotalRole:
+        // The plain sum, so that it agrees with the cash and card roles when one is negative.
+        return bar.cash + bar.card;
+    case DayCashShareTextRole:
+        return drawn > 0 ? percent(cashPartOf(bar.cash, bar.card)) : QString();
+    case DayCardShareTextRole:
+        return drawn > 0 ? cardPercent(cashPartOf(bar.cash, bar.card)) : QString();
+    case DayHighestRole:
+        // Days that tie are all highest; a chart of empty bars has no highest day.
+        return drawn > 0 && drawn >= most;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -89,7 +156,7 @@
 {
     double most = 0;
     for (const Bar &b : m_bars)
-        most = std::max(most, std::max(0.0, b.cash) + std::max(0.0, b.card));
+        most = std::max(most, drawnTotal(b));
     return most;
 }
 
@@ -118,7 +185,7 @@
 
 double ReportChartModel::cashShare() const
 {
-    return hasShare() ? m_summaryCash / (m_summaryCash + m_summaryCard) : 0;
+    return cashPartOf(m_summaryCash, m_summaryCard);
 }
 
 QString ReportChartModel::cashShareText() const
@@ -126,12 +193,9 @@
     return hasShare() ? percent(cashShare()) : QString();
 }
 
-// Subtracting the rounded cash share from 100 makes both texts add up. With cash 1 and card 7,
-// cash rounds from 12.5 to 13 % and card shows 87 %; rounding 87.5 by itself would give 88 % and a
-// sum of 101.
 QString ReportChartModel::cardShareText() const
 {
-    return hasShare() ? QString::number(100 - qRound(cashShare() * 100)) + QStringLiteral(" %") : QString();
+    return hasShare() ? cardPercent(cashShare()) : QString();
 }
 
 int ReportChartModel::rowCount(const QModelIndex &parent) const
@@ -159,14 +223,18 @@
     case CardFractionRole:
         return most > 0 ? std::max(0.0, b.card) / most : 0.0;
     default:
-        return {};
+        return dayData(b, role, most);
     }
 }
 
 QHash<int, QByteArray> ReportChartModel::roleNames() const
 {
     return {{LabelRole, "label"}, {CashRole, "cash"}, {CardRole, "card"}, {CashFractionRole, "cashFraction"},
-            {CardFractionRole, "cardFraction"}};
+            {CardFractionRole, "cardFraction"},
+            // Prefixed, so that a delegate does not mistake them for the summary's properties.
+            {DayTextRole, "dayText"}, {DayTotalRole, "dayTotal"},
+            {DayCashShareTextRole, "dayCashShareText"}, {DayCardShareTextRole, "dayCardShareText"},
+            {DayHighestRole, "dayHighest"}};
 }
 
 } // namespace kelvo
